When a save misbehaves in the media download tests, the failure says too little. The save helper turns an exception or a task that never ends into a missing path, so a check expecting no path can accept a broken save. The real dialog test loses the exception altogether, and waits the full 20 seconds for a window even when the save has already ended. The crash reporter's log, where the cause is written, disappears with the temporary home folder. Failures should state what went wrong, promptly, and a failed test should show its log.

The `save` helper waits for `saveBytesWithDialog` and looks at one thing, whether `outcome.value` is filled. If it is not, the helper returns `std::nullopt`. A save that ends normally without writing a file also comes back as an empty path, through the inner optional. Three different events therefore reach the caller as the same value: nothing was saved, the task threw, or the task was still running when the wait gave up.

That matters because the declared contract of `saveBytesWithDialog` gives these events different meanings. Returning nothing is a legitimate answer when no file could be written, but the function is documented never to throw. An exception is a broken promise, and so is a save that hangs. A test that compares the result with `std::nullopt` is satisfied by any of the three, so it can accept the very faults it ought to expose.

The information needed to separate them is already there. `TaskOutcome` carries `error` and `finished` next to `value`, and the helper ignores both. `describeException`, declared with the crash reporter, turns an exception pointer into text. I can therefore put the judgement in one small function, `brokenContract`, which returns a description of the fault, or an empty text when the save ended without throwing. It deliberately says nothing about whether a path came back, since that remains the calling test's question.

In `save` I want a fault to fail the test on the spot. `QFAIL` does not fit, because it contains a plain `return` and the helper has a return value. `QTest::qFail`, the function behind that macro, records the failure and lets the helper return `std::nullopt` itself. The alternative is to return the whole outcome and have each caller inspect it, but then every present and future caller has to remember the check, and forgetting it is exactly today's weakness.

Take a save that throws `std::runtime_error("disk gone")`. Under the present lines `outcome.value` is empty, `save` returns `std::nullopt`, and a comparison with `std::nullopt` passes. Under the new lines `brokenContract` gives "the save threw: " followed by the exception's text, presumably "disk gone", and the test is marked as failed even if the caller goes on to accept the missing path. A cancelled or unwritable save that ends normally has no `error` and `finished` set, so the text is empty and the inner optional is returned just as before.

One consequence is that a test which does expect a path can now report two failures for one broken save: the fault from the helper and then its own check on the missing path. I accept that, because the first message names the cause and the second shows where the result was needed. The first one carries the line number of the helper, which the text makes up for.

`realDialog` cannot use `save`, since it has to operate the window while the task is pending. It starts its own coroutine, which writes into a shared nested optional after `co_await`. If the save throws, that assignment never happens. The exception ends up in the task held by `runner`, which nothing awaits, so the test waits 20000 ms for `outcome->has_value()` and then reports only that this expression is false.

Sharing a `SaveOutcome` in place of the nested optional solves this with the type that the other tests already go through. The coroutine catches whatever the save throws, stores it in `error`, and sets `finished` in either case. `testsupport::detail::collect` does much the same, but it sits in a `detail` namespace, and a short `try` block is better than leaning on another header's internals. The pointer must remain a parameter, for the reason the comment there gives: the lambda object is gone at the end of the statement, while the coroutine frame keeps its parameters.

The search for the window has a related problem. It waits for a visible `QFileDialog` and nothing else. By the contract of `saveBytesWithDialog`, a dialog that fails leads to the downloads folder, so the save can end successfully with no window ever appearing. Today such a run still spends the whole 20000 ms searching, and then prints the text of a long lambda expression as its reason.

I let the wait end when either a dialog is visible or `outcome->finished` is true. If there is no dialog at that point, the save must have ended, because the macro has already returned from the test if neither condition came true. The test then fails with the exception's description, or with "the save ended without showing a dialog" when the save kept its contract. For a dialog that cannot open, that replaces a wait of 20 seconds by a failure as soon as the save ends. Moving the search into `visibleFileDialog` keeps the condition readable, and the cast that existed only to satisfy the lambda's deduced return type is no longer needed.

The order of the two conditions is harmless in a normal run. While the dialog is open the save is suspended at its await, so `finished` is false and the dialog pointer is what ends the wait. After the dialog is accepted or rejected, the second wait looks at `finished`, and `brokenContract` must then come back empty before the value is read. Only then is dereferencing `outcome->value` safe, because a finished save without an exception has filled it. The existing check on `saved` still decides whether a path is present.

Knowing that a dialog failed is still not the same as knowing why. When the save falls back, the reason goes to the crash reporter's log, and that file should lie under the temporary home, which `cleanup` deletes. I therefore print the log from `cleanup` when `QTest::currentTestFailed()` is true, just before the folder goes. Doing it there covers failed checks of any kind, whereas attaching the log to individual checks would touch many places and still miss some.

Two details in `cleanup` need care. If the temporary folder could not be created, the environment may still point at the user's real home, and the log path could then lead to the user's own file. The `m_home->isValid()` condition keeps that from being printed. An empty log is shown as "(empty)", so that a reader can tell that nothing was recorded from output that was cut off. Passing tests print nothing extra.

No expectation about the program changes, so the tests should keep passing as long as `saveBytesWithDialog` honours its declaration. What the tests have to pin down is the distinction itself: no path after a normal end is an answer, while an exception or an unfinished task is a failure with its own text. The way to confirm it is to make the save throw temporarily and look at both the helper's message and the one from the real dialog test.

@@ -17,9 +17,11 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace tervanis;
+using tervanis::testsupport::TaskOutcome;
 using tervanis::testsupport::waitForTask;
 
 namespace {
@@ -48,6 +50,33 @@
     };
 }
 
+using SaveOutcome = TaskOutcome<std::optional<QString>>;
+
+// A save has to end and must not throw. This says how an outcome breaks that contract and gives an
+// empty text when it holds. A save that ended without a path is no fault here; whether a path was
+// due is for the test to decide.
+QString brokenContract(const SaveOutcome &outcome)
+{
+    if (outcome.error) {
+        return QStringLiteral("the save threw: ") + describeException(outcome.error);
+    }
+    if (!outcome.finished) {
+        return QStringLiteral("the save did not finish within the time limit");
+    }
+    return {};
+}
+
+// Null while no file dialog is on the screen.
+QFileDialog *visibleFileDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QTest runs all rows on one object, so what belongs to a single test sits in m_home, which init
@@ -68,11 +97,15 @@
     std::optional<QString> save(const QByteArray &bytes, const QString &name)
     {
         // The task's value is itself an optional path, so there are two layers: the outer one is
-        // empty when the task failed, the inner one when nothing was saved. Callers see both as a
-        // missing path.
+        // empty when the task failed, the inner one when nothing was saved. A failed task fails the
+        // test right here, because a check that expects no path would otherwise accept it.
         auto outcome = waitForTask(saveBytesWithDialog(bytes, QStringLiteral("Guardar archivo"), name));
-        if (!outcome.value) {
-            return std::nullopt; // never throws; a failed wait shows up as a missing path
+        const QString fault = brokenContract(outcome);
+        if (!fault.isEmpty()) {
+            // The function and not the QFAIL macro, whose plain return does not fit a helper with
+            // a result.
+            QTest::qFail(qUtf8Printable(fault), __FILE__, __LINE__);
+            return std::nullopt;
         }
         return *outcome.value;
     }
@@ -104,6 +137,12 @@
         setSaveFileDialog({});
         AppEnv::resetSettings();
         CrashReporter::resetForTests();
+        // The log of a failed test is shown before it goes with the folder. Without a valid folder
+        // the environment may still name the user's own home, whose log is not for printing.
+        if (QTest::currentTestFailed() && m_home->isValid()) {
+            const QString log = logText();
+            qWarning("crash reporter log of the failed test:\n%s", log.isEmpty() ? "(empty)" : qUtf8Printable(log));
+        }
         // Deletes the folder from disk. The environment variables keep naming it until the next
         // init sets them again.
         m_home.reset();
@@ -408,30 +447,33 @@
         QVERIFY(QDir().mkpath(home(QStringLiteral("Downloads"))));
         QVERIFY(QDir().mkpath(home(QStringLiteral("elsewhere"))));
         setSaveFileDialog({});
-        // The outer optional is filled when the coroutine has finished, the inner one when a file
-        // was saved.
-        auto outcome = std::make_shared<std::optional<std::optional<QString>>>();
+        // Marked as finished when the coroutine has ended, with either the value of the save or the
+        // exception that ended it.
+        auto outcome = std::make_shared<SaveOutcome>();
         // The pointer is a parameter and not a capture: the lambda object dies at the end of this
         // statement, while parameters are kept in the coroutine frame. The task waits at co_await
         // until the dialog is closed.
-        auto runner = [](std::shared_ptr<std::optional<std::optional<QString>>> out) -> QCoro::Task<> {
-            auto pending = saveBytesWithDialog("payload", QStringLiteral("Guardar archivo"), QStringLiteral("nota.txt"));
-            *out = co_await std::move(pending);
+        auto runner = [](std::shared_ptr<SaveOutcome> out) -> QCoro::Task<> {
+            try {
+                auto pending
+                    = saveBytesWithDialog("payload", QStringLiteral("Guardar archivo"), QStringLiteral("nota.txt"));
+                out->value = co_await std::move(pending);
+            } catch (...) {
+                // Nothing awaits runner, so an exception left in it would never be seen.
+                out->error = std::current_exception();
+            }
+            out->finished = true;
         }(outcome);
 
         QFileDialog *dialog = nullptr;
         // The window appears only while events are processed, so the macro repeats the search
-        // between event loop runs until a visible file dialog turns up or 20 seconds pass.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible()) {
-                    return found;
-                }
-            }
-            // The cast gives both return statements the same type, which the deduced return type
-            // of the lambda requires.
-            return static_cast<QFileDialog *>(nullptr);
-        }()) != nullptr, 20000);
+        // between event loop runs until a visible file dialog turns up or 20 seconds pass. A save
+        // that has already ended stops the search too, since it will not open a dialog any more.
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = visibleFileDialog()) != nullptr || outcome->finished, 20000);
+        if (!dialog) {
+            const QString fault = brokenContract(*outcome);
+            QFAIL(fault.isEmpty() ? "the save ended without showing a dialog" : qUtf8Printable(fault));
+        }
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Guardar archivo"));
         // Differs from the fallback in both folder and file name, so the two outcomes cannot be
         // confused.
@@ -442,10 +484,12 @@
         } else {
             dialog->reject();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), 20000);
-        // One star goes through the shared pointer, the other through the outer optional, which
-        // the wait above has shown to be filled.
-        const std::optional<QString> saved = **outcome;
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 20000);
+        const QString fault = brokenContract(*outcome);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        // The star goes through the outer optional, which is filled once the save has ended without
+        // an exception.
+        const std::optional<QString> saved = *outcome->value;
         QVERIFY(saved);
         if (accept) {
             QCOMPARE(*saved, chosen);
